The demo notebook tests check that a demo folder disappears, but not that its removal leaves the rest of the temporary directory alone. That directory starts out empty in each test, so a cleanup that deleted too much would still pass. Have each test run beside an unrelated folder and fail if that folder's note is lost or altered. Also cover a user-added subfolder holding a link to a folder outside the notebook, and one demo going while another is open. A failure to create either notebook directory should be checked for its error and its cleanup.

The fixture points TMPDIR at a private folder, and `folders()` returns the direct entries of that folder. The tests then use `folders().empty()` as proof that the cleanup worked. That proves one direction only: nothing of the demo is left behind. It cannot show that the cleanup stayed within its own folder, because `SetUp` puts nothing else there that could be lost.

This matters because the code under test deletes a whole tree in a directory that it shares with other programs. `DemoFolder` promises to remove its temporary folder with whatever the user added meanwhile, and its destructor ignores a failure to remove. Removing too much would therefore be silent in use, and at present it would be silent in these tests as well.

Take an imagined cleanup that deletes every entry of the temporary directory starting with "tavrik-demo-", instead of the one folder it owns. With the present fixture, `folders()` comes back empty afterwards, and `EXPECT_TRUE(folders().empty())` passes. With a foreign folder named `tavrik-demo-neighbour` beside the demo, that same cleanup also deletes the neighbour's note. `neighbour_survived()` then returns false and the test fails.

I give the neighbour the demo's own prefix on purpose. An unrelated name would catch a cleanup that empties the directory, but not one that matches by prefix. It cannot collide with a real demo folder either, because those names end in six random characters after the prefix and "neighbour" has nine.

The neighbour belongs in the fixture and not in one special test. `TearDown` runs after every test that uses the fixture, so checking there covers successful runs and injected failures alike, without repeating the check in each body. The check has to come before `fs::remove_all(m_temporary, ignored)`, since that call deletes the neighbour together with the private folder.

In `SetUp` the neighbour is made last. A failing `ASSERT_TRUE` leaves `SetUp` early, but `TearDown` still runs and restores TMPDIR from `m_old`. If the neighbour were created before `m_old` is filled, a failure there would make `TearDown` unset a variable that the environment had set. With the chosen order, the old value is already saved whenever one of the new assertions can fail.

`folders()` has to leave the neighbour out, or the existing expectations about empty listings would break. I compare the whole path with `neighbour()` instead of filtering by prefix, because the prefix is shared and a filter on it would hide real leftovers. Anything else in the private folder still counts, so the existing checks lose none of their strictness.

`neighbour_survived()` reads the note through `read_regular_file` and tests the `Result` before it uses the value. Calling `value()` directly would abort the test program when the note is gone, which is exactly the case this check is meant to report. Comparing the text with `NEIGHBOUR_TEXT` also catches a note that is still present but was truncated or overwritten.

A second risk is a link inside the notebook. A user can add a subfolder that contains a link to a folder elsewhere, and a removal that follows links would empty that other folder. The new test builds this case with a link to the neighbour, and first asserts that the note can be reached through the link, so a broken link cannot make the test pass by accident. The platform's `remove_tree` is documented as not following links, and the demo probably uses it; the test only requires the outcome, whichever call does the work.

The same test keeps a second notebook open while the first one goes. Afterwards `folders()` must equal a vector holding only the second handle's folder, and the second notebook's note must still be a regular file. This is stronger than an empty listing at the end of a block, because it shows that one handle's removal leaves the folder of another live handle in place. The subfolder and the link themselves must be gone too, since they lie inside the first folder.

The directory failures need sharpening for the same reason. The present code injects EACCES with a skip count of 1, so the notebook's own directory is made and the subfolder fails; it then checks only that `notebook()` fails and that nothing is left. With a skip count of 0, the notebook's own directory fails, and only the temporary folder itself is there to clean up. A version that returned early at that point without removing the temporary folder would pass the present check, but it fails the new one. The loop runs both counts and expects `Error::from_errno(EACCES)` each time, which follows from the documented promise to return the first failing step's error.

I leave out a forced failure of the removal itself. The fault seam offers one for `remove_tree`, but such a test would depend on which call the demo uses internally, and that still has to be checked. I also leave the production code alone, since its documented behaviour already meets these expectations. What the tests should pin down is the boundary: everything inside the owned folder goes, and what lies next to it or behind a link stays.

@@ -2,8 +2,9 @@
  * Checks the demo notebook on the real file system: its layout, the text of its files, and that
  * its folder disappears with the handle or after a failure. The fixture points TMPDIR at a private
  * folder, which notebook() then uses, so listing that folder shows exactly what was created or
- * left behind. Failures are forced through injected faults at chosen writes and directory
- * creations.
+ * left behind. A folder that is no demo's stands in it too, and each test ends with a check that
+ * its note is still there. Failures are forced through injected faults at chosen writes and
+ * directory creations.
  */
 #include "tavrik_desktop/demo/demo.h"
 
@@ -53,6 +54,11 @@
         if (const char* old = std::getenv("TMPDIR"))
             m_old = old;
         ::setenv("TMPDIR", m_temporary.c_str(), 1);
+        // Made last, so that TearDown has the old TMPDIR to restore if one of these steps fails.
+        ASSERT_TRUE(tavrik_platform::make_directory(neighbour()));
+        auto note = tavrik_platform::create_exclusive(neighbour() / NEIGHBOUR_NOTE);
+        ASSERT_TRUE(note) << note.error();
+        ASSERT_TRUE(note->write_all(NEIGHBOUR_TEXT));
     }
     void TearDown() override
     {
@@ -61,15 +67,35 @@
             ::setenv("TMPDIR", m_old->c_str(), 1);
         else
             ::unsetenv("TMPDIR");
+        // Whatever the test did, no cleanup may have reached beyond the demo folders.
+        EXPECT_TRUE(neighbour_survived());
         std::error_code ignored;
         fs::remove_all(m_temporary, ignored);
     }
-    // The direct entries of the private folder, so one for each demo folder that still exists.
+    // A folder next to the demo folders that no handle owns. It shares their prefix, so a cleanup
+    // that went by the prefix would hit it, but its ending is longer than their six characters, so
+    // no demo folder can get the same name.
+    static constexpr std::string_view NEIGHBOUR_FOLDER = "tavrik-demo-neighbour";
+    static constexpr std::string_view NEIGHBOUR_NOTE = "Note.md";
+    static constexpr std::string_view NEIGHBOUR_TEXT = "# Not part of any demo\n";
+
+    fs::path neighbour() const { return m_temporary / NEIGHBOUR_FOLDER; }
+    // Whether the neighbour's note is still there with its text. A missing note is an answer here,
+    // so this does not go through read(), which would abort.
+    bool neighbour_survived() const
+    {
+        const auto text = tavrik_platform::read_regular_file(neighbour() / NEIGHBOUR_NOTE);
+        return text && *text == NEIGHBOUR_TEXT;
+    }
+    // The direct entries of the private folder without the neighbour, so one for each demo folder
+    // that still exists.
     std::vector<fs::path> folders() const
     {
         std::vector<fs::path> out;
-        for (const auto& entry : fs::directory_iterator(m_temporary))
-            out.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(m_temporary)) {
+            if (entry.path() != neighbour())
+                out.push_back(entry.path());
+        }
         return out;
     }
 
@@ -171,6 +197,29 @@
     EXPECT_TRUE(folders().empty());
 }
 
+TEST_F(DemoNotebook, RemovalStaysInsideTheFolderOfItsHandle)
+{
+    auto other = demo::notebook();
+    ASSERT_TRUE(other) << other.error();
+    {
+        auto made = demo::notebook();
+        ASSERT_TRUE(made) << made.error();
+        // A folder the user added, with a note and a link that leads out of the notebook.
+        const fs::path added = made->notebook_root() / "Nowy folder";
+        ASSERT_TRUE(tavrik_platform::make_directory(added));
+        ASSERT_TRUE(tavrik_platform::create_exclusive(added / "Nowa.md"));
+        std::error_code error;
+        fs::create_directory_symlink(neighbour(), added / "Link", error);
+        ASSERT_FALSE(error) << error.message();
+        // A link that led nowhere would prove nothing below.
+        ASSERT_TRUE(fs::is_regular_file(added / "Link" / NEIGHBOUR_NOTE));
+    }
+    // The link went with its folder, but what it pointed to stays, and so does the other demo.
+    EXPECT_TRUE(neighbour_survived());
+    EXPECT_EQ(folders(), std::vector<fs::path> { other->folder() });
+    EXPECT_TRUE(fs::is_regular_file(other->notebook_root() / demo::NOTE_PATH));
+}
+
 TEST_F(DemoNotebook, AFailedStepLeavesNothing)
 {
     // The notebook has three files, each written with one call. Letting 0, 1 or 2 writes through
@@ -182,11 +231,15 @@
         EXPECT_EQ(made.error(), tavrik_common::Error::from_errno(ENOSPC));
         EXPECT_TRUE(folders().empty()) << skip;
     }
-    // Lets the notebook's own directory be made and fails on the subfolder, so there is a partial
-    // tree to remove.
-    tavrik_platform::ScopedFault no_folder(tavrik_platform::FaultPoint::MakeDirectory, EACCES, 1);
-    EXPECT_FALSE(demo::notebook());
-    EXPECT_TRUE(folders().empty());
+    // Fails on the notebook's own directory first, with only the temporary folder to remove. Then
+    // lets that directory be made and fails on the subfolder, so there is a partial tree to remove.
+    for (int skip = 0; skip < 2; ++skip) {
+        tavrik_platform::ScopedFault no_folder(tavrik_platform::FaultPoint::MakeDirectory, EACCES, skip);
+        auto made = demo::notebook();
+        ASSERT_FALSE(made) << skip;
+        EXPECT_EQ(made.error(), tavrik_common::Error::from_errno(EACCES));
+        EXPECT_TRUE(folders().empty()) << skip;
+    }
 }
 
 TEST_F(DemoNotebook, AMissingTemporaryDirectoryFails)
